The scorer says how many character errors a recognition run has, but not where they are. After a poor result, someone has to compare the two files by hand to find the subtitles that were misread, which is slow for a long film. When `--errors` is given after the two file names, the score line should be followed by the subtitles that contain character errors, most errors first, each with its position, error count and both texts. If the two sides have different numbers of subtitles, say on stderr that no such listing is possible. Runs without the option must print what they print today.

The program computes three tallies, `errors`, `italics` and `words`, and prints them with a single `printf`. `ScoreEntries` returns an `ErrorTally`, which holds only a character count and an error count for the whole input. By the time the result reaches `main`, nothing says which subtitle contributed which error. That is enough to compare two runs, but it gives no starting point for finding out what the recogniser gets wrong.

Suppose the reference source text is `{0}{20}Hello` and `{30}{50}Well, well`, and the recognised plain text is `Hel1o` and `We11, we11`. The present program reports 5 errors, probably over 15 characters, which is a rate of 33.333%. It does not say that 4 of the 5 errors are in the second subtitle. With `--errors`, the same score line is followed by `#2 errors 4/10` and both texts of that subtitle, then by `#1 errors 1/5` with its two texts. The character counts assume that the space between words counts as a character, which still has to be checked in the scoring code.

For the count per subtitle I could normalise both texts with `NormaliseForScore` and call `EditDistance` myself. That would be a second version of the comparison rules, including how the lines of one entry are joined, and it could drift away from the total. Instead I call `ScoreEntries` with two lists of one entry each. Its contract is that lists of equal length are compared entry by entry, so a pair of single entries gets exactly the tally for that subtitle, under the same treatment of tags and quotes. The listed errors should therefore add up to the total on the score line.

The same contract sets the limit of the feature. When the lists differ in length, `ScoreEntries` compares the whole streams as one text, so no error belongs to a particular pair. Pairing by position anyway would go wrong from the first missed or split subtitle onwards and would list nearly everything after it as misread. In that case I print a message on stderr and no listing. The exit status stays 0, because the comment at the end of `main` promises that whenever both files were read. Equal counts do not prove that the entries correspond, since one missed subtitle and one spurious one cancel out, but the score itself already relies on the same assumption.

I sort by the number of errors and not by the error rate. The total is a sum of errors, so the subtitles with the highest counts are the ones that move it most. Sorting by rate would put a one-letter subtitle with one error above a long line that is badly garbled. `std::stable_sort` keeps subtitles with equal counts in file order, which makes the output repeatable and easy to follow next to the files. It needs `<algorithm>`.

Each listed subtitle should show its texts on one line each, one below the other, so that the differing characters are easy to spot. An entry can hold several lines, so I join them with `|`, the separator that the encoder source text uses. I also drop `'\r'`, because lines of a plain text file with CRLF endings probably keep it, and a carriage return in the middle of the output garbles a terminal. The texts are otherwise printed as the entries hold them. A tag or typographic quote may therefore appear in a listed subtitle without counting as an error.

An empty reference entry against recognised text deserves a thought. Its `characters` count is 0 while `errors` is positive, so a percentage per subtitle would be misleading: `Rate()` returns 0.0 for zero characters. Printing the pair as `errors 3/0` states what happened and needs no division.

The option goes in the third argument position, so the two file names keep their places and every present command line means the same as before. The argument check accepts a fourth `argv` element only if it is exactly `--errors`; anything else still gets the usage text and exit status 2. The usage text and the opening comment mention the option. The comment that says all results go on one line would become false, so it now speaks of the scores.

A test should run the two-subtitle example with the option and check that position 2 comes before position 1, and that the listed counts add up to the total. It should also cover two subtitles with equal counts staying in file order, and a perfect match, which lists nothing. A recognised file with one subtitle too few should give the score line, the stderr message and exit status 0. Finally, a run without the option should print the score line alone.

@@ -5,6 +5,10 @@
 //   ocr_score reference.txt recognised.srt
 //   ocr_score reference.srt recognised.srt
 //   ocr_score reference.txt recognised.txt   (one subtitle per line)
+// With --errors after the file names, the subtitles that hold character
+// errors are listed below the scores, most errors first. This needs as many
+// subtitles on both sides.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,11 +44,45 @@
     return entries;
 }
 
+// An entry that holds character errors: its index in both lists and its own tally.
+struct MisreadEntry {
+    std::size_t index;
+    ostrel::score::ErrorTally tally;
+};
+
+// The entries that hold errors, most errors first and in file order among equals. Both lists must
+// be equally long.
+std::vector<MisreadEntry> FindMisreadEntries(const std::vector<ostrel::score::ScoredEntry>& reference,
+                                             const std::vector<ostrel::score::ScoredEntry>& recognised) {
+    std::vector<MisreadEntry> misread;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Scored as lists of one entry, so that the same rules hold as for the total.
+        const ostrel::score::ErrorTally tally = ostrel::score::ScoreEntries({reference[i]}, {recognised[i]});
+        if (tally.errors > 0) misread.push_back({i, tally});
+    }
+    std::stable_sort(misread.begin(), misread.end(), [](const MisreadEntry& a, const MisreadEntry& b) {
+        return a.tally.errors > b.tally.errors;
+    });
+    return misread;
+}
+
+// The lines of an entry joined by '|', as in encoder source text, without carriage returns.
+std::string JoinLines(const ostrel::score::ScoredEntry& entry) {
+    std::string joined;
+    for (const ostrel::score::ScoredLine& line : entry) {
+        if (!joined.empty()) joined += '|';
+        joined += line.text;
+    }
+    joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: ocr_score reference.txt recognised.srt|recognised.txt\n");
+    const bool listErrors = argc == 4 && std::string(argv[3]) == "--errors";
+    if (argc != 3 && !listErrors) {
+        std::fprintf(stderr, "Usage: ocr_score reference.txt recognised.srt|recognised.txt [--errors]\n");
         return 2;
     }
     bool referenceRead = false;
@@ -65,7 +103,7 @@
     const ostrel::score::ErrorTally errors = ostrel::score::ScoreEntries(reference, recognised);
     const ostrel::score::ItalicTally italics = ostrel::score::ScoreItalics(reference, recognised);
     const ostrel::score::ItalicWordTally words = ostrel::score::ScoreItalicWords(reference, recognised);
-    // All results go on one line, with Rate() scaled by 100 to print the error rate as a
+    // The scores go on one line, with Rate() scaled by 100 to print the error rate as a
     // percentage.
     std::printf("entries %zu/%zu characters %zu errors %zu cer %.3f%% italic %zu/%zu upright-marked %zu/%zu "
                 "italic-words %zu/%zu upright-words-marked %zu/%zu unpaired %zu\n",
@@ -73,6 +111,16 @@
                 italics.italicMarked, italics.italicLines, italics.uprightMarked, italics.uprightLines,
                 words.italicMarked, words.italicWords, words.uprightMarked, words.uprightWords,
                 words.unmatchedEntries);
+    if (listErrors && reference.size() != recognised.size()) {
+        // The total then compares whole streams, so no error belongs to one pair of entries.
+        std::fprintf(stderr, "ocr_score: cannot list errors, the numbers of entries differ\n");
+    } else if (listErrors) {
+        for (const MisreadEntry& entry : FindMisreadEntries(reference, recognised)) {
+            std::printf("#%zu errors %zu/%zu\n  reference  %s\n  recognised %s\n", entry.index + 1,
+                        entry.tally.errors, entry.tally.characters, JoinLines(reference[entry.index]).c_str(),
+                        JoinLines(recognised[entry.index]).c_str());
+        }
+    }
     // The scores never change the exit status: it is 0 whenever both files were read.
     return 0;
 }
